The number and time conversions behind the option values are mostly checked through options that happen to use them. That leaves parts of their documented behaviour unpinned: the 64-bit reading of hexadecimal texts, the limit between single and double precision, blanks after a decimal number, and the full microseconds of durations and dates before an option rounds them. Please cover the integer, decimal and time conversions directly, including their refusal messages and their behaviour under a decimal-comma locale. Also cover more edge cases of reading a leading number and trimming control characters. The existing checks should stay as strict as they are.

The value conversions are declared in a header of their own, and each has a short contract there: which texts it takes, what range it covers and which message it raises. This suite meets most of them through `ApplyOptionText`, so a conversion is judged by what ends up in a session field. That proves the option works, but it tests the conversion only as far as that one field can show it. I want the contract itself pinned, in the same suite, by calling the conversions directly.

The clearest gap is the range of single precision. The header says `StrToSingle` and `TryStrToSingle` also refuse numbers beyond the range of a float. The loop in the float refusal test sends "1e999" to `aq`, but that number overflows a double as well. A single-precision conversion that parsed a double and simply cast it would therefore still pass that loop, and would turn "1e39" into infinity. The useful input is one that a double holds and a float does not.

With "1e39" the present lines say nothing, because no check uses it. Under the new lines `StrToFloat("1e39")` must give 1e39, while `TryStrToSingle("1e39", single)` must return false and `StrToSingle("1e39")` must raise "'1e39' is not a valid floating point value". The negative text "-1e39" gets the same treatment for the single form, since a range check that forgets the sign is an easy mistake. "3e38" lies just inside the range and must still be accepted, so that a limit set too low would also fail.

The integers have a similar blind spot. Just before the place where I add the new integer cases, the existing test expects -1 in `MaxFrames[0]`, a 32-bit field. The header says hexadecimal texts may use the full unsigned range of the type, so the same text means different things at the two widths. "$FFFFFFFF" has to be -1 from `StrToInt` and 4294967295 from `StrToInt64`. A 64-bit conversion that went through 32 bits and extended the sign would return -1 for both, and a check on a 32-bit field cannot notice that.

So the integer cases fall into three groups. Texts that fit 32 bits go through all four functions and must give the same value everywhere. Texts that break the syntax, or that exceed 64 bits, are refused by all four, and the throwing forms must quote the text exactly as given, including the trailing blank of "12 " and the leading tab of "\t12". The last group is where the widths part: "2147483648" is refused at 32 bits and read at 64, and "$8000000000000000" is the 64-bit minimum.

The throwing forms need a way to turn an exception into a message. The fixture's `Refusal` does exactly that, but only for an option text. I could write a second try and catch beside it, or use `EXPECT_THROW`, which checks the type and loses the message. I prefer one small function template, `RefusalOf`, that takes any callable, and I let `Refusal` call it with `ApplyOptionText`. `Refusal` keeps its signature and its results: the message of an `FFMpegException`, or an empty text when none is raised.

`RefusalOf` catches only `FFMpegException`, as `Refusal` does now. If a conversion let some standard exception escape, gtest would report it as a failure of the case, and that is what I want. The empty string for "no refusal" is not ambiguous in these checks either, because every expected message is non-empty, so a conversion that wrongly accepts a text fails the comparison.

For the decimal conversions, the header allows blanks around the number, so the accepted texts include "-2.5  " with trailing blanks as well as leading ones. This differs from the integers, where a trailing blank is refused, and it is worth having both rules written down as checks. I send several spellings of -2.5 through all four functions, because that value is exact in both precisions and a mismatch cannot be blamed on rounding.

The refused decimal texts mostly repeat the ones `aq` already refuses, and I add "1 5", where a blank sits inside the number. I leave "1e999" out of the direct checks on the double form. The header promises a refusal beyond the range for single-precision fields, but its wording for doubles is less explicit, and I do not want a test that reads more into it. The existing `aq` loop keeps covering that text.

The comma-locale test is where locale independence can really be shown, so the direct checks belong inside it, after the `aspect` check and while the locale is still active. `StrToFloat("-12.75")` must read the point and both Try forms must refuse "1,5". `LeadingDouble("1,5", 0, end)` must return 1.0 with `end` at 1, because the number ends at the comma. A conversion built on plain `strtod` would read 1.5 here and put `end` at 3. If no such locale is available the test skips, and these checks skip with it.

For times, the options hide precision. The existing check next to my new case expects a `RecordingTime` of 1002000, which is a whole number of milliseconds. `ParseTimeValue` promises microseconds, so `ParseTimeValue("t", "1.0025", true)` must give 1002500. Dates work the same way: "1970-01-01 00:00:02.5Z" must come back as 2500000. If the cut or the rounding ever moved down into the conversion, checks on the option fields might not reveal it.

The time messages carry the option name as a parameter. I call the function with a name that is no option at all, "nosuchoption", to show that the name in the message is the one passed in, and I use both values of `isDuration` to tell "duration" from "date". The function goes through the library's time parser, so these cases have to run in the existing fixture, which binds the libraries before each case.

The remaining additions extend the exact-conversion test. At present the lines there show `LeadingDouble` finding no number at index 0, where `end` equals both the start and zero, so returning a constant 0 would also pass. `LeadingDouble("12", 2, end)` separates the two, because `end` must be 2. In "3e:7" the "e" has no exponent digits, so the number is 3 and `end` is 1. For `TrimControl` I add a text made only of blanks, one with NUL at both ends, and one whose bytes between the outer blanks are above 0x7F. That last case fails if the comparison with 0x20 uses a signed `char`.

Everything I expect comes from the header's comments or from values the suite already relies on, and I do not assert what an output parameter holds after a failed Try call, since nothing promises it. `SCOPED_TRACE` with the input text makes a failing loop iteration name its case. No conversion changes, and every existing expectation stays as it is; only the body of `Refusal` is restated in terms of the shared function.

@@ -28,6 +28,16 @@
     int level;
     std::string text;
 };
+
+// The message of the refusal a call raises, or "" when it raises none.
+template <typename Call> std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const FFMpegException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets an initialised session whose OnLog messages are collected in log.
 class OptionTextTest : public mobivert::test::LibrariesTest {
@@ -42,12 +52,7 @@
 
     // The message of the refusal an option text raises, or "" when it raises none.
     std::string Refusal(const std::string& text) {
-        try {
-            session.ApplyOptionText(text);
-        } catch (const FFMpegException& e) {
-            return e.what();
-        }
-        return "";
+        return RefusalOf([&] { session.ApplyOptionText(text); });
     }
 
     TCustomFFmpeg session;
@@ -132,6 +137,51 @@
     // Hexadecimal texts name the bit pattern.
     session.ApplyOptionText("vframes=$FFFFFFFF");
     EXPECT_EQ(session.MaxFrames[0], -1);
+}
+
+TEST_F(OptionTextTest, IntegerConversionsOfBothWidths) {
+    struct Case {
+        std::string text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"  -7", -7},   {"+42", 42},
+        {"x1f", 31},  {"-0X10", -16}, {"2147483647", 2147483647},
+        {"$7F", 127}, {"-2147483648", -2147483648LL},
+    };
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    // What fits 32 bits reads the same through all four functions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(TryStrToInt(c.text, narrow));
+        EXPECT_EQ(narrow, c.value);
+        EXPECT_TRUE(TryStrToInt64(c.text, wide));
+        EXPECT_EQ(wide, c.value);
+        EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+
+    // Broken syntax and values beyond 64 bits are refused at both widths, and the message quotes
+    // the text as it was given, blanks included.
+    for (std::string bad : {"", "12 ", "\t12", "1.5", "0x", "+", "$G", "99999999999999999999",
+                            "$10000000000000000"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = "'" + bad + "' is not a valid integer value";
+        EXPECT_FALSE(TryStrToInt(bad, narrow));
+        EXPECT_FALSE(TryStrToInt64(bad, wide));
+        EXPECT_EQ(RefusalOf([&] { StrToInt(bad); }), message);
+        EXPECT_EQ(RefusalOf([&] { StrToInt64(bad); }), message);
+    }
+
+    // Where the widths part: hexadecimal texts wrap at the type's own size.
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(RefusalOf([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
 }
 
 TEST_F(OptionTextTest, EmptyFilterChainKeepsThePreviousOne) {
@@ -197,6 +247,18 @@
     EXPECT_DOUBLE_EQ(session.InputTsScales[0][1], 0.5);
     session.ApplyOptionText("aspect=1.5");
     EXPECT_FLOAT_EQ(session.FrameAspectRatio, 1.5f);
+
+    // Called directly, the conversions read the point as well; a comma is refused, or ends the
+    // number where only a leading one is read.
+    double wide = 0.0;
+    float single = 0.0f;
+    EXPECT_DOUBLE_EQ(StrToFloat("-12.75"), -12.75);
+    EXPECT_FLOAT_EQ(StrToSingle("2.5e-1"), 0.25f);
+    EXPECT_FALSE(TryStrToFloat("1,5", wide));
+    EXPECT_FALSE(TryStrToSingle("1,5", single));
+    size_t end = 0;
+    EXPECT_DOUBLE_EQ(LeadingDouble("1,5", 0, end), 1.0);
+    EXPECT_EQ(end, 1u);
 }
 
 TEST_F(OptionTextTest, FloatRefusals) {
@@ -205,6 +267,38 @@
     for (std::string bad : {"", "abc", "1.5x", "nan", "inf", "1e999", "0x10", ".", "1e"})
         EXPECT_EQ(Refusal("aq=" + bad), "'" + bad + "' is not a valid floating point value") << bad;
     EXPECT_FLOAT_EQ(session.AudioQScale, -99999.0f);
+}
+
+TEST_F(OptionTextTest, FloatConversionsOfBothPrecisions) {
+    double wide = 0.0;
+    float single = 0.0f;
+    // Unlike the whole numbers, decimal numbers may have blanks on both sides.
+    for (std::string text : {"-2.5", "  -2.5", "-2.5  ", " -2.5 ", "-25e-1", "-.25e1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TryStrToFloat(text, wide));
+        EXPECT_DOUBLE_EQ(wide, -2.5);
+        EXPECT_TRUE(TryStrToSingle(text, single));
+        EXPECT_FLOAT_EQ(single, -2.5f);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), -2.5);
+        EXPECT_FLOAT_EQ(StrToSingle(text), -2.5f);
+    }
+
+    for (std::string bad : {"", "abc", "1.5x", "1 5", "nan", "inf", "0x10", ".", "1e"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = "'" + bad + "' is not a valid floating point value";
+        EXPECT_FALSE(TryStrToFloat(bad, wide));
+        EXPECT_FALSE(TryStrToSingle(bad, single));
+        EXPECT_EQ(RefusalOf([&] { StrToFloat(bad); }), message);
+        EXPECT_EQ(RefusalOf([&] { StrToSingle(bad); }), message);
+    }
+
+    // 1e39 fits a double but no float: the single form refuses it instead of giving infinity.
+    EXPECT_DOUBLE_EQ(StrToFloat("1e39"), 1e39);
+    EXPECT_FALSE(TryStrToSingle("1e39", single));
+    EXPECT_FALSE(TryStrToSingle("-1e39", single));
+    EXPECT_EQ(RefusalOf([] { StrToSingle("1e39"); }),
+              "'1e39' is not a valid floating point value");
+    EXPECT_FLOAT_EQ(StrToSingle("3e38"), 3e38f);
 }
 
 TEST_F(OptionTextTest, DurationsAndDates) {
@@ -244,6 +338,21 @@
     EXPECT_EQ(Refusal("timestamp=yesterday"),
               "Invalid date specification for timestamp: yesterday");
     EXPECT_EQ(session.RecordingTime, 1002000);
+}
+
+TEST_F(OptionTextTest, TimeConversionKeepsWholeMicroseconds) {
+    // The options cut or round what they store; the conversion itself keeps the fraction.
+    EXPECT_EQ(ParseTimeValue("t", "1.0025", true), 1002500);
+    EXPECT_EQ(ParseTimeValue("t", "01:00:00", true), 3600000000LL);
+    EXPECT_EQ(ParseTimeValue("itsoffset", "-2", true), -2000000);
+    EXPECT_EQ(ParseTimeValue("timestamp", "1970-01-01 00:00:02.5Z", false), 2500000);
+    EXPECT_EQ(ParseTimeValue("timestamp", "2001-02-03 04:05:06.7Z", false), 981173106700000LL);
+
+    // The message carries the name it was given and the kind of text that was expected.
+    EXPECT_EQ(RefusalOf([] { ParseTimeValue("nosuchoption", "abc", true); }),
+              "Invalid duration specification for nosuchoption: abc");
+    EXPECT_EQ(RefusalOf([] { ParseTimeValue("nosuchoption", "yesterday", false); }),
+              "Invalid date specification for nosuchoption: yesterday");
 }
 
 TEST_F(OptionTextTest, IgnoredNamesOnlyLogAndThreadsTakesACountOrZero) {
@@ -412,6 +521,20 @@
     EXPECT_EQ(end, 0u);
     // Control characters and blanks are removed from both ends only; the inner blank remains.
     EXPECT_EQ(TrimControl("\x01\t a b \r\n\x1f"), "a b");
+    // Nothing is left of blanks alone, NUL counts as a control character, and bytes above 0x7F
+    // are text.
+    EXPECT_EQ(TrimControl(" \t\r\n "), "");
+    EXPECT_EQ(TrimControl(std::string("\0a\0", 3)), "a");
+    EXPECT_EQ(TrimControl(" \xC3\xA9 "), "\xC3\xA9");
+
+    // A tab and a "+" may lead the number, and an "e" without digits is not part of it.
+    EXPECT_DOUBLE_EQ(LeadingDouble("\t+4.5,6", 0, end), 4.5);
+    EXPECT_EQ(end, 5u);
+    EXPECT_DOUBLE_EQ(LeadingDouble("3e:7", 0, end), 3.0);
+    EXPECT_EQ(end, 1u);
+    // Without a number end is the start index, also at the end of the text.
+    EXPECT_DOUBLE_EQ(LeadingDouble("12", 2, end), 0.0);
+    EXPECT_EQ(end, 2u);
 }
 
 } // namespace
